A crash test can pass without killing a single pass: text that is not a number in FERRYBOX_CRASH_KILLS reads as zero, and a very small count can leave a test with none. Unreadable numbers should fail the test, and each crash test should land at least one kill.

environmentNumber passes whatever text the variable holds to std::strtoul with a null end pointer, so nothing checks that the text was a number. "thirty" gives 0, "30x" gives 30, and "-5" wraps around to a huge value. killRandomly then takes its kills argument as it comes. Its comment says that passes run until kills have landed, and zero kills have landed before the first pass starts. What remains is probably just the clean pass, which says nothing about crash consistency yet reports success. Zero can also come from a valid setting: some tests probably ask for only a third of FERRYBOX_CRASH_KILLS, and 2 / 3 is 0 in integer arithmetic.

These two causes need different answers. Text that is not a number is a mistake, and replacing it silently would hide that, so environmentNumber reports it with ADD_FAILURE, naming the variable and its text. A small count is a reasonable wish for a quick run, so asserting that kills is positive would be too harsh. Raising it to one inside killRandomly covers each caller, whichever way it computes its share, whereas rounding up at the call sites would have to be repeated there.

environmentNumber returns a value, so an ASSERT macro cannot be used in it. It returns the fallback after the failure, and killRandomly stops as soon as both settings have been read. That matters for the seed as well: FERRYBOX_CRASH_SEED=12a4 is read as 12 today and would repeat a different run from the one intended. An unset or empty variable still gives the fallback. The digit check also refuses a leading blank or sign, which strtoul accepts, and I think that is right for a count and a seed.

With FERRYBOX_CRASH_KILLS=thirty, killRandomly gets 0 today, while afterwards the test fails with a message and runs no pass. When kills arrives as 0 from a valid setting, it becomes 1, and 10 stays 10. The comment on the declaration has to mention the minimum. The cases worth trying by hand are a count of 1, a count of 0 and a misspelt seed.

@@ -37,9 +37,15 @@
 // up a queue that no pass gets through.
 constexpr std::size_t kMostWaiting = 6;
 
+// The variable's number, or fallback when it is unset or empty. Anything but decimal digits fails
+// the test, so that a mistyped setting cannot pass for a small number.
 unsigned long environmentNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
+    if (std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos) {
+        ADD_FAILURE() << name << " must be a decimal number, but is \"" << text << "\"";
+        return fallback;
+    }
     return std::strtoul(text, nullptr, 10);
 }
 
@@ -148,8 +154,8 @@
         return keys;
     }
 
-    // Runs passes, each killed at a random moment or left to end, until kills have landed; then
-    // one clean pass, and the checks after each.
+    // Runs passes, each killed at a random moment or left to end, until the given number of kills,
+    // and at least one, have landed; then one clean pass, and the checks after each.
     void killRandomly(std::size_t kills);
 
     void TearDown() override {
@@ -172,6 +178,10 @@
 
 void CrashConsistencyTest::killRandomly(std::size_t kills) {
     const auto seed = environmentNumber("FERRYBOX_CRASH_SEED", std::random_device()());
+    // An unreadable setting has failed the test already; a run without it would only take time.
+    if (HasFailure()) return;
+    // A test's share of a small count can come out as zero, and a run without a kill proves nothing.
+    kills = std::max<std::size_t>(kills, 1);
     SCOPED_TRACE("FERRYBOX_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     records.writeSettings();
